When a notice that holds the keyboard focus is dismissed or replaced, the focus vanishes with the old content. Someone who closes a notice from the keyboard then has no focused control in the window and has to find their place again. If the focus is inside the content that goes away, it should move to the control with the same object name in the replacement, otherwise to the replacement's first tab stop. If the replacement offers neither, or there is no replacement, it should move to the next tab stop after the notice. Focus that is elsewhere must stay where it is.

Each change of state ends in `rebuild()`, which takes the old content out of the layout, schedules it with `deleteLater()` and then either stops, because the notice is dismissed, or asks the builder for new content. Nothing in that sequence looks at the keyboard focus. The comment beside `deleteLater()` says that a dismissal usually comes from a click on a button inside the content, and for a keyboard user that button is the focused widget.

When the event loop later deletes the content, Qt clears the focus as the focused child is destroyed and chooses no successor. The window is then left without a focus widget. A replacement has the same problem: the new content appears in the same spot, but the focus still belongs to the old content and dies with it.

The smallest remedy would be to call `hide()` on the old content, since Qt moves the focus on when the widget holding it is hidden. I decide against that for two reasons. It would happen before the builder has run, so with a replacement the focus would leave the notice although a suitable control is about to appear there. Qt also uses the tab reason for that move, and a line edit that receives focus for that reason selects all its text, so the next keystroke could overwrite a draft. I therefore choose the successor myself and call `setFocus` with `Qt::OtherFocusReason`.

The existing `deleteLater()` helps here. The old content is still alive and still a child of the notice when `rebuild()` finishes, so the decision can wait until the new state is complete. I keep a `QPointer` named `retired` to the old content and check at the end whether the window's focus widget lies inside it. If a builder has meanwhile put the focus elsewhere in the window, that choice stands. If a builder runs an event loop and the old content is really deleted, the pointer is null and nothing happens. On the first build there is no old content, so the constructor never moves the focus.

For a replacement, the best target is the control that plays the same role. The accessibility header says that stable identifiers live in `objectName`, so a matching non-empty name is a sound criterion: someone on a close button stays on a close button. Without a match, the first tab stop inside the new content is the nearest equivalent. If the new content has no tab stop, or the builder returns no widget, the search goes on outside the notice, just as after a dismissal.

Outside the notice, I start the walk at the notice itself and not at the button that had the focus. Content built without a parent joins the end of the window's focus chain when the layout adopts it, so the button's own position says little about where the notice sits. The walk skips everything inside the notice, which matters because the retired content is still in the chain. It also wraps around, so a notice that comes last in the window passes the focus to an earlier control.

A candidate must accept tab focus, be enabled, have no focus proxy and be visible relative to a root. The root needs care. When a widget is added to the layout of a visible parent, Qt shows it only after control returns to the event loop, so a plain `isVisible()` would reject every control in fresh content. Inside the replacement I therefore ask for visibility relative to the content, and outside it relative to the window. A child that the builder has hidden explicitly is still skipped in both cases.

Take a window with a notice whose close button is focused, followed by a line edit. Under the present lines, pressing Space dismisses the notice, the content is deleted, and `window()->focusWidget()` becomes null. Under the new lines, the dismissed branch runs with no new content, the walk from the notice reaches the line edit, and `focusWidget()` returns it before the content is deleted. Any text in the line edit keeps its selection state.

Now let the identity change from `n1` to `n2` while a button named `close` has the focus, and let the new content contain an action button and another button named `close`. Today the focus is lost again. With the change, the name lookup finds the new `close` button, although the action button probably comes first in the tab order. If the new button has no object name, the action button receives the focus instead.

`setFocus` delivers focus events synchronously, and a handler may react by changing the notice again. For that reason the handover is the last statement on both paths through `rebuild()`, after `updateGeometry()`, and nothing in that function touches the notice afterwards. Reading the focus through `window()->focusWidget()` instead of the application also covers an inactive window: the new target is recorded there without activating the window. If no control qualifies anywhere, the focus stays on the old content and ends as it does today.

Callers connect their close buttons to a lambda that calls `dismiss()`, and that contract does not change. A caller that sets the focus itself after `dismiss()` still has the last word. Tests should pin down dismissal with a following line edit, replacement with and without a matching object name, a replacement without tab stops, and a focused widget outside the notice that keeps its focus. Checking `window()->focusWidget()` is enough for these, so they do not need an active window.

@@ -2,19 +2,71 @@
  * Holds the content of one notice and takes it away when it is dismissed or the signed-in user
  * changes. Each such change sets the state first and then calls rebuild(), which discards the old
  * content and asks the builder for new content unless the notice is dismissed. A dismissed notice
- * reports zero size.
+ * reports zero size. Keyboard focus inside the old content passes to the new content or, failing
+ * that, to the next tab stop after the notice.
  */
 #include "feedback/kavelin_dismissible_notice.h"
 
 #include "app_services/session_user_source.h"
 #include "ui/accessibility.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
 
 using namespace kavelin::services;
 using namespace kavelin::ui;
+
+namespace {
+
+// Whether the tab key would stop at `widget` while `root` is showing. `root` itself may still be
+// hidden: a layout shows newly added content only once control returns to the event loop.
+bool isTabStop(const QWidget *widget, const QWidget *root) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// The first tab stop after `start` in the window's tab order that `wanted` accepts.
+template<typename Predicate>
+QWidget *nextTabStop(const QWidget *start, const QWidget *root, Predicate wanted) {
+    for (QWidget *widget = start->nextInFocusChain(); widget && widget != start;
+         widget = widget->nextInFocusChain()) {
+        if (wanted(widget) && isTabStop(widget, root)) return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus goes from `focused`: to the control of the same object name in the new content,
+// to the first tab stop there, or to the next one outside the notice.
+QWidget *focusSuccessor(const QWidget *notice, const QWidget *focused, const QWidget *content) {
+    if (content) {
+        const QString name = focused->objectName();
+        QWidget *counterpart = name.isEmpty() ? nullptr : nextTabStop(content, content, [&](const QWidget *widget) {
+            return content->isAncestorOf(widget) && widget->objectName() == name;
+        });
+        if (counterpart) return counterpart;
+        QWidget *first = nextTabStop(content, content, [&](const QWidget *widget) {
+            return content->isAncestorOf(widget);
+        });
+        if (first) return first;
+    }
+    // The retired content is still a child of the notice, so this skips it as well.
+    return nextTabStop(notice, notice->window(), [&](const QWidget *widget) {
+        return !notice->isAncestorOf(widget);
+    });
+}
+
+// Moves the focus on if it is inside the retired content; focus anywhere else stays.
+void passFocusOn(const QWidget *notice, const QWidget *retired, const QWidget *content) {
+    const QWidget *focused = notice->window()->focusWidget();
+    if (!retired || !focused || !retired->isAncestorOf(focused)) return;
+    // Not the tab reason: a line edit would select all its text.
+    if (QWidget *successor = focusSuccessor(notice, focused, content))
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KavelinDismissibleNotice::KavelinDismissibleNotice(QVariant identity, Builder builder, QWidget *parent)
     : QWidget(parent), _identity(std::move(identity)), _builder(std::move(builder)) {
@@ -46,6 +98,8 @@
 }
 
 void KavelinDismissibleNotice::rebuild() {
+    // Deleted only later, so the old content can keep the focus until the new state is complete.
+    const QPointer<QWidget> retired = _content;
     if (_content) {
         layout()->removeWidget(_content);
         // Dismissal usually comes from a click on a button inside this content; deleting at once
@@ -54,8 +108,8 @@
         _content = nullptr;
     }
     if (_dismissed) {
-
         updateGeometry();
+        passFocusOn(this, retired, nullptr);
         return;
     }
     // Each content remembers the identity it was built for. If A's card has been replaced by B's,
@@ -71,6 +125,8 @@
         accessibility::announce(_content, _content->accessibleName());
     }
     updateGeometry();
+    // Last, because a focus handler may change this notice again.
+    passFocusOn(this, retired, _content);
 }
 
 void KavelinDismissibleNotice::dismiss(const QVariant &identityAtBuild) {
